While a failed dial is being retried, the dial window's title reads the same as on the first attempt, so the user cannot tell how much longer the redialling may go on. On a retry, the title should say how many retries may still follow, or that this is the last attempt. The first attempt's title stays as it is.

StartDial sets the title to ConnectingTitle(entry_) whether firstAttempt is true or false. A retry writes kSeparatorLine to the log and takes one off attempts_, but that number never reaches the user. Someone deciding whether to wait or cancel sees the same "Conectando con Trabajo" each time, although the control already knows how many attempts it has left.

The check `attempts_ < 2` stops the retries. After the decrement, attempts_ therefore counts the attempt now starting plus the retries that may follow it, and attempts_ - 1 is the number to show. I considered "intento 2 de 3", but the total is not kept once attempts_ has been reduced. Reading the setting again during a retry could give a total that no longer matches the countdown if the user has changed it meanwhile. The remaining count needs no new state. I put it in the title rather than the status line, because the status is set to "Abriendo puerto..." straight away and is probably replaced as the dial moves through its steps. The separator in the log stays as it is.

Suppose the entry is Trabajo and attempts_ is 3 when the first retry is requested. Today the title is "Conectando con Trabajo". With the change, attempts_ drops to 2 and the title becomes "Conectando con Trabajo (reintentos restantes: 1)". On the next retry attempts_ drops to 1, and the title ends in "(último intento)" instead of showing a bare zero. A further request finds attempts_ below 2 and returns before it touches the title. Putting the number after a colon also avoids needing separate singular and plural wordings.

A first attempt keeps the plain title even when no retry is allowed, since nothing has failed yet. A test should allow three attempts, fail the first two, and check the title during each: plain, then one retry left, then the last attempt. It should also check that pressing the connect button afterwards brings back the plain title, because that starts a new first attempt. Any existing check that expects the plain title during a retry would have to be looked at; I still need to confirm that there is none.

@@ -21,6 +21,18 @@
 constexpr const char* kUnknownError = "Error desconocido en RASAPI32.";
 constexpr const char* kEditorError = "Error al cargar el Acceso telefónico a redes.";
 constexpr const char* kCaption = "Dedo Vuv";
+
+// The title while a retry is dialled, telling how many more retries may follow it:
+// "Conectando con Trabajo (reintentos restantes: 1)", or "(último intento)" when none may.
+std::string RetryTitle(const std::string& entry, int retriesLeft) {
+  std::string title = ConnectingTitle(entry);
+  if (retriesLeft > 0) {
+    title += " (reintentos restantes: " + std::to_string(retriesLeft) + ")";
+  } else {
+    title += " (último intento)";
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -121,10 +133,11 @@
     // show two separators.
     if (attempts_ < 2) return;
     s_.view.addLogLine(kSeparatorLine, LogIcon::None);
+    // From here attempts_ counts the attempt starting now and the retries that may follow it.
     --attempts_;
   }
   s_.view.setFieldsEnabled(false);
-  s_.view.setTitle(ConnectingTitle(entry_));
+  s_.view.setTitle(firstAttempt ? ConnectingTitle(entry_) : RetryTitle(entry_, attempts_ - 1));
   s_.view.setStatus("Abriendo puerto...");
   const DialFields fields = s_.view.fields();
   // Any record held is discarded, so this attempt's record is begun afresh by BeginRecordOnce.
